The recall panel writes out the same two sequences by hand in several handlers. One puts a list of drawings into the browsing list, its count label and the name combo. The other shows one drawing, with its caption, preview, position counter and remembered file name. The copies already differ in statement order, so a later correction to one can easily miss the others and leave the combo, the counter and the remembered file out of step. Each sequence should exist once. What the panel displays must stay the same, including the different captions and the behaviour of an empty filter result.

The recall panel has two recurring jobs. The first is to adopt a list of drawings: `RecallDrawingNames` takes the names, `Label68` shows how many there are, and `ComboBox2` offers the same names in the same order. The second is to show one drawing of that list: `Label69` gets a caption, `ShowRecallPreview` loads the picture, `Label71` shows the position counted from one, `RecallShownFile` remembers the name, and the data root becomes the current folder again.

The listing job is written twice, once in `ShowWholeRecallList` and once in the branch of `ComboBox1Change` that filters by model category. The showing job is written four times: in those same two places, in `ComboBox2Change` and in `UpDown9Click`. None of the copies is wrong today. The weakness is that they have to agree, because the combo index and the up-down position are both used as indexes into `RecallDrawingNames`, and nothing but careful copying keeps them in agreement.

The copies have already started to drift in form. `ShowWholeRecallList` fills the combo and selects its first entry under one signal blocker, while the filter branch fills it under one blocker and selects index 0 much later under a second one. The filter branch also assigns `RecallDrawingNames` in the middle of showing the drawing, after the caption. In `UpDown9Click` the current folder is restored before `RecallShownFile` is set, and in `ComboBox2Change` it is restored after. A reader has to work out each time whether such a difference matters.

It does not matter, as far as I can tell from the statements themselves. While the combo is being filled its signals are blocked, so `ComboBox2Change` cannot run against a half-updated list. Assigning `RecallShownFile` does not depend on the current folder, and changing the folder does not depend on that string. That leaves me free to settle on one order for each job.

I write two functions local to this source file. `setBrowsingList` takes the form and the list, and does the whole listing job under a single blocker. `showListedDrawing` takes the form, a zero-based position and a caption, and does the whole showing job. I make them free functions rather than members because a new member would need a declaration in the class, and this change has no need to touch the class. The shared helpers in `project_steps` already take a `TForm1&` in the same way and reach its controls and methods through it, so the style is familiar in this program.

I considered passing the drawing's name to `showListedDrawing` alongside the position. I prefer to pass the position alone and read the name from `RecallDrawingNames` inside. The counter, the preview and the remembered file then all come from one index and cannot disagree. The price is a precondition: the list must be set before the call and the position must lie inside it. In the two listing paths `setBrowsingList` has just run and the list is known not to be empty, so position 0 is valid. The other two callers have already read `RecallDrawingNames[position]` into `name` just before.

The caption has to stay a parameter, because the callers really do differ. `ShowWholeRecallList` shortens the name with `shortenedName(…, 17, 14)`, `UpDown9Click` uses 35 and 30, and the filter branch and `ComboBox2Change` drop the extension instead. For `robe_215_printemps_2024.jpg`, which has 27 characters, those give `../temps_2024.jpg`, the full name, and `robe_215_printemps_2024` respectively. Making them uniform might be pleasant, but it would be a visible change of text and is not part of this work.

The empty list needs more care, because the two listing paths treat it differently. `ShowWholeRecallList` clears `RecallShownFile` and `Label69`, sets `Label71` to 0 and blanks the preview. The filter branch leaves the last drawing on screen and merely empties the browsing list and disables `SpeedButton22`. I therefore keep the decision about an empty list out of both helpers. `setBrowsingList` accepts an empty list and selects index -1, and each caller then does what it did before.

In the filter branch this lets the two-way `if` shrink. Assigning an empty `kept` to `RecallDrawingNames` has the same effect as calling `clear()`, so the empty case has no list work left. The enabled state of `SpeedButton22` becomes simply `!kept.isEmpty()`, which covers both old assignments. `SpeedButton33` is still enabled only when something was kept, so an empty result leaves that button as it was. I also keep `UpDown9->setPosition(0)` in the non-empty case, so that the arrows and the displayed drawing visibly start together.

Take a filter that keeps two drawings, the first being `robe_215_printemps_2024.jpg`. Under the present code `Label68` shows 2, the combo holds two names with index 0 selected, `Label69` shows the name without its extension, `Label71` shows 1, and `RecallShownFile` holds the full name. With the shared functions, `setBrowsingList` produces the count, the names and the index, and `showListedDrawing` at position 0 produces the caption, the counter as 0 + 1, and the remembered name. The values are identical.

If the filter keeps nothing, the present code clears the combo, writes 0 into `Label68`, clears `RecallDrawingNames` and disables `SpeedButton22`. The new code reaches the same state: clearing the combo already leaves it without a selection, and the explicit index of -1 only states that. Choosing the third name in the combo means position 2, and `Label71` shows 3 both before and after. The same holds for an arrow click that lands on position 2, apart from that handler's own longer caption.

One guard must stay where it is. `UpDown9Click` returns when the name at the position is empty, before touching the caption or the preview. The call to `showListedDrawing` sits after that return, so an empty entry still leaves the previous drawing displayed. I do not move the check into the helper, because it would then apply to callers that have no such rule today.

The comments need to move with the code. The explanation of who indexes the list, the reason for the blocker and the note about the data root belong with the shared functions, where they are stated once. The comment in the filter branch about an empty result stays with the decision it describes, and so does the one that contrasts its caption with that of `ShowWholeRecallList`.

A test should pin down the agreement between the parts rather than the helpers themselves. After the whole list, a filter with results, a combo choice and an arrow click, it should check `RecallDrawingNames`, the combo's count and index, `Label68`, `Label69`, `Label71` and `RecallShownFile` together. It should also cover an empty filter result, which keeps the last caption and remembered file, next to an empty whole list, which clears them. That contrast is the easiest behaviour to lose when these paths share code.

@@ -40,6 +40,40 @@
 using project_steps::dataRoot;
 using project_steps::fillWhite;
 
+namespace {
+
+// Makes `drawings` the browsing list. UpDown9Click, ComboBox2Change, the recall and the destroy
+// index RecallDrawingNames by position, so ComboBox2 holds the same names in the same order;
+// Label68 shows their count.
+void setBrowsingList(TForm1& form, const QStringList& drawings)
+{
+    form.RecallDrawingNames = drawings;
+    form.Label68->setText(QString::number(drawings.size()));
+    // The blocker keeps clear and addItems from firing ComboBox2Change while the combo and
+    // RecallDrawingNames are being made to match.
+    const QSignalBlocker quiet(form.ComboBox2);
+    form.ComboBox2->clear();
+    form.ComboBox2->addItems(drawings);
+    // Index -1 leaves an empty combo with no selection.
+    form.ComboBox2->setCurrentIndex(drawings.isEmpty() ? -1 : 0);
+}
+
+// Shows the drawing at `position` of the browsing list, which must hold it, under `caption`, and
+// remembers it as the last shown file. Label71 counts from one.
+void showListedDrawing(TForm1& form, int position, const QString& caption)
+{
+    const QString name = form.RecallDrawingNames.at(position);
+    form.Label69->setText(caption);
+    form.ShowRecallPreview(name);
+    form.Label71->setText(QString::number(position + 1));
+    form.RecallShownFile = name;
+    // The preview was read from the collection folder; the data root is made current again
+    // afterwards.
+    platform::setCurrentFolder(dataRoot());
+}
+
+} // namespace
+
 // ---- the openers
 
 void TForm1::SpeedButton1304Click()
@@ -73,19 +107,7 @@
 
 void TForm1::ShowWholeRecallList(const QStringList& drawings)
 {
-    // RecallDrawingNames is the list that UpDown9Click, ComboBox2Change, the recall and the
-    // destroy index by position, and Label68 shows its count.
-    RecallDrawingNames = drawings;
-    Label68->setText(QString::number(drawings.size()));
-    {
-        // The blocker keeps clear and addItems from firing ComboBox2Change while the combo and
-        // RecallDrawingNames are being made to match.
-        const QSignalBlocker quiet(ComboBox2);
-        ComboBox2->clear();
-        ComboBox2->addItems(drawings);
-        // Index -1 leaves an empty combo with no selection.
-        ComboBox2->setCurrentIndex(drawings.isEmpty() ? -1 : 0);
-    }
+    setBrowsingList(*this, drawings);
     if (drawings.isEmpty()) {
         // Nothing of another folder, or of a drawing that is gone, is shown.
         RecallShownFile.clear();
@@ -98,13 +120,7 @@
     // because Label71 counts from one.
     SpeedButton22->setEnabled(true);
     SpeedButton33->setEnabled(true);
-    Label69->setText(projects::shortenedName(drawings.first(), 17, 14));
-    ShowRecallPreview(drawings.first());
-    Label71->setText(QStringLiteral("1"));
-    RecallShownFile = drawings.first();
-    // The preview was read from the collection folder; the data root is made current again
-    // afterwards.
-    platform::setCurrentFolder(dataRoot());
+    showListedDrawing(*this, 0, projects::shortenedName(drawings.first(), 17, 14));
 }
 
 // Counters and the destroy button are reset before the check. A refused check therefore leaves
@@ -135,33 +151,16 @@
         ShowWholeRecallList(drawings);
     } else if (item >= projects::recall_filter::Man && item <= projects::recall_filter::WithoutMannequin) {
         const QStringList kept = projects::filterRecallDrawings(drawings, item);
-        {
-            const QSignalBlocker quiet(ComboBox2);
-            ComboBox2->clear();
-            ComboBox2->addItems(kept);
-        }
-        Label68->setText(QString::number(kept.size()));
+        setBrowsingList(*this, kept);
         // An empty result clears the browsing list and disables destroy, but Label69, the preview
         // and RecallShownFile keep the last drawing.
-        if (kept.isEmpty()) {
-            RecallDrawingNames.clear();
-            SpeedButton22->setEnabled(false);
-        } else {
+        SpeedButton22->setEnabled(!kept.isEmpty());
+        if (!kept.isEmpty()) {
             SpeedButton33->setEnabled(true);
-            SpeedButton22->setEnabled(true);
+            UpDown9->setPosition(0);
             // Here the first name is shown without its extension rather than shortened as in
             // ShowWholeRecallList.
-            Label69->setText(projects::withoutExtension(kept.first()));
-            RecallDrawingNames = kept;
-            ShowRecallPreview(kept.first());
-            Label71->setText(QStringLiteral("1"));
-            platform::setCurrentFolder(dataRoot());
-            UpDown9->setPosition(0);
-            {
-                const QSignalBlocker quiet(ComboBox2);
-                ComboBox2->setCurrentIndex(0);
-            }
-            RecallShownFile = kept.first();
+            showListedDrawing(*this, 0, projects::withoutExtension(kept.first()));
         }
     }
     // Label31 repeats the filter's text whenever the check passed.
@@ -178,11 +177,7 @@
     UpDown9->setPosition(position);
     SpeedButton33->setEnabled(true);
     const QString name = RecallDrawingNames[position];
-    Label69->setText(projects::withoutExtension(name));
-    ShowRecallPreview(name);
-    Label71->setText(QString::number(position + 1));
-    RecallShownFile = name;
-    platform::setCurrentFolder(dataRoot());
+    showListedDrawing(*this, position, projects::withoutExtension(name));
 }
 
 // An empty list ignores the click; otherwise the position wraps. With 5 drawings, position 5
@@ -207,11 +202,7 @@
     // the previous drawing.
     if (name.isEmpty())
         return;
-    Label69->setText(projects::shortenedName(name, 35, 30));
-    ShowRecallPreview(name);
-    Label71->setText(QString::number(position + 1));
-    platform::setCurrentFolder(dataRoot());
-    RecallShownFile = name;
+    showListedDrawing(*this, position, projects::shortenedName(name, 35, 30));
 }
 
 // ---- "Rappel"
